The hand-written PE tests build PE32+ images only, and their import coverage is limited to tables that never end. Nothing here checks that a well-formed import table decodes correctly in both image formats, whose lookup entries differ in width. Please cover imports by name and by ordinal for PE32 and PE32+, so that a width mistake in the parser fails a test.

The machine constants at the top of these tests are `kArm64` and `kAmd64`, and the relocation and resource test builds its image with `PeWriter w(kAmd64, true)`, which selects the PE32+ layout. `PeWriter` also writes PE32 when its second argument is false, with a 4-byte image base and data directories that start at optional header +96 instead of +112. An import table depends on the same choice, because its lookup entries are 4 bytes wide in PE32 and 8 bytes wide in PE32+, and the top bit of that width marks an import by ordinal.

I want one test that runs the same small table through both layouts, not two separate tests. Each pass builds the same DLL name, the same named function and the same ordinal, so the entry width, with the position of the ordinal bit that follows from it, is what varies within the table. The PE32 pass needs an x86 machine value, so `kI386` joins the other two constants. I pass the image base 0x400000 explicitly because the writer's default of 0x180000000 does not fit the 4-byte PE32 field, and a value that fits both formats lets one check serve both passes.

The layout has to leave room for the wider case. The lookup table starts at 0x2040 and the address table at 0x2060. Two 8-byte entries and a zero terminator take 24 bytes, so the lookup table ends at 0x2058 and the address table at 0x2078, before the DLL name at 0x2080. The section is zero-filled, so both terminators and the empty second descriptor need no explicit writes. The directory size of 40 covers the two 20-byte descriptors.

In the PE32 pass, the lookup words are 0x2090 and 0x80000007. A parser that reads them correctly reports a function named `Run` with hint 0x21, then ordinal 7. If it read 8 bytes at a time, it would see the single value 0x8000000700002090, whose top bit is set, and would probably report one import by ordinal 0x2090. The check for two entries catches that. In the PE32+ pass the second entry is 0x8000000000000007. Reading 4 bytes at a time there would meet the zero upper half of the first entry and probably stop after one import, which the same check catches.

The second entry's `iat_address` must also follow the width: 0x2064 in PE32 and 0x2068 in PE32+. Its `data` is documented as the raw lookup value, so I compare it with the exact number written, ordinal bit included. `is_64()` and `imagebase()` are checked first, so a failure in header decoding shows up separately from a failure in the import table. A `SCOPED_TRACE` names the format, since both passes share the same assertion lines. This needs no new header, and the parser itself stays as it is.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kArm64 = 0xaa64;
 constexpr uint16_t kAmd64 = 0x8664;
+constexpr uint16_t kI386 = 0x14c;
 constexpr uint32_t kText = 0x1000;
 constexpr uint32_t kXdata = 0x2000;
 // Section RVAs one 0x1000 alignment step apart, shared by the tests below.
@@ -314,6 +315,46 @@
   EXPECT_TRUE(bin->resources().empty());
 }
 
+TEST(PeTables, ImportLookupEntriesFollowTheImageWidth) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PeWriter w(plus ? kAmd64 : kI386, plus, 0x400000);
+    w.add_section(".rdata", 0x2000, 0x200);
+    // Lookup entries take 4 bytes in PE32 and 8 in PE32+; the top bit marks an ordinal.
+    const uint32_t width = plus ? 8 : 4;
+    const uint64_t by_ordinal = (uint64_t(1) << (width * 8 - 1)) | 7;
+    // One descriptor; the zero bytes after it end the table.
+    w.put<uint32_t>(0x2000, 0x2040);       // lookup table
+    w.put<uint32_t>(0x2000 + 12, 0x2080);  // DLL name
+    w.put<uint32_t>(0x2000 + 16, 0x2060);  // address table
+    for (uint32_t table : {0x2040u, 0x2060u}) {
+      w.put<uint32_t>(table, 0x2090);
+      if (plus) w.put<uint64_t>(table + width, by_ordinal);
+      else w.put<uint32_t>(table + width, static_cast<uint32_t>(by_ordinal));
+    }
+    w.put_string(0x2080, "demo.dll");
+    w.put<uint16_t>(0x2090, 0x21);  // hint, followed by the name
+    w.put_string(0x2092, "Run");
+    w.set_directory(1, 0x2000, 40);
+
+    auto bin = PE::Parser::parse(w.build());
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->is_64(), plus);
+    EXPECT_EQ(bin->imagebase(), 0x400000u);
+    ASSERT_EQ(bin->imports().size(), 1u);
+    const auto& imp = bin->imports()[0];
+    EXPECT_EQ(imp.name, "demo.dll");
+    ASSERT_EQ(imp.entries.size(), 2u);
+    EXPECT_FALSE(imp.entries[0].is_ordinal);
+    EXPECT_EQ(imp.entries[0].name, "Run");
+    EXPECT_EQ(imp.entries[0].hint, 0x21);
+    EXPECT_TRUE(imp.entries[1].is_ordinal);
+    EXPECT_EQ(imp.entries[1].ordinal, 7);
+    EXPECT_EQ(imp.entries[1].data, by_ordinal);
+    EXPECT_EQ(imp.entries[1].iat_address, 0x2060u + width);
+  }
+}
+
 TEST(PeTables, RelocationsResourcesAndCertificates) {
   PeWriter w(kAmd64, true);
   w.add_section(".reloc", 0x2000, 0x200);
